On a file system that tells upper and lower case apart, the check of the game's stock UI folder only recognises the spelling `gamedata/configs/ui`. A game root unpacked as `Gamedata/Configs/UI` is searched from the root instead. Its pairs are counted, but under names that the mod's files do not have, so they are no use to learn from. A stock folder holding `MAIN.XML` and `MAIN_16.XML` is reported as having no pairs at all. The check should recognise these folders in any letter case and count such upper-case pairs. A folder spelled exactly as today must keep being preferred.

`CheckStockFolder` tries three places in order: `gamedata/configs/ui` under the folder given, `configs/ui` under it, and the folder itself. The first two are built from fixed lower-case names and tested with `IsDirectory`. Where the file system ignores case, that test succeeds for any spelling. Where it does not, a root unpacked as `Gamedata/Configs/UI` fails both tests and only the folder given is left.

That fallback does not fail visibly, which makes it worse. `PairsUnder` walks recursively, so it still finds the pairs from the root and the check reports success. The comment above the loop says why this is wrong: a search from the root finds the pairs under names the mod's files do not have. Take a folder `stock` holding `Gamedata/Configs/UI/main.xml` and `main_16.xml`. On a case-sensitive file system the present lines return `stock` with 1 pair and no problem, and the pair's relative name is `Gamedata/Configs/UI/main.xml`. With the new lines the result is `stock/Gamedata/Configs/UI` with 1 pair, whose relative name is `main.xml`.

The count has the same blind spot. `PairsUnder` compares `base.extension()` with `".xml"` exactly, while `IsXml`, already declared in `layout/file_io.h`, accepts the ending in any case and describes such files as the only ones the game loads as layouts. If a folder contains just `MAIN.XML` and `MAIN_16.XML`, the present condition skips both, the count is 0 and the result is `StockWithoutPairs`. With `IsXml` in the condition, `MAIN.XML` is taken as a starting point and `MAIN_16.XML` is still passed over by its suffix. The wide name is built from the stem and the file's own extension, so it becomes `MAIN_16.XML`, and the count is 1. A pair whose two extensions are spelled differently still depends on the file system, because the wide name repeats the plain file's extension.

For the folders I resolve one name at a time in a small helper, `FolderUnder`. At each step it first tries the name exactly as written, and lists the folder only when that is not a directory. Adding a few more fixed spellings to the list would be shorter, but it would cover only the spellings I happen to think of. Searching recursively for any folder called `ui` would be looser than what the comment promises, and could pick an unrelated folder.

Trying the exact name first is what keeps present results intact. If `gamedata/configs/ui` exists as spelled, every step succeeds on the exact name, so the same path comes back as today. On a file system that ignores case the exact test succeeds as well, so the path also keeps its lower-case spelling there. Two folders that differ only in case, neither of them the exact name, can sit side by side on a case-sensitive system. The order of a directory listing is unspecified, so I take the smaller path to make the choice stable from one check to the next.

The comparison folds only ASCII letters. The names looked for are plain ASCII, and a locale-dependent conversion could give different answers on different machines. The names found go through `Generic`, which gives UTF-8, so bytes outside ASCII simply compare as they are.

`FolderUnder` returns nothing when a name is missing, and the loop skips that candidate. The folder given goes in as the last candidate without its own directory test. Even if it were no directory, the iterator in `PairsUnder` would report an error and the count would be 0. A folder that holds no pairs still lets the loop go on to the next candidate, and the final `StockWithoutPairs` result stays. Callers need no change, since `StockCheck` already carries the folder to learn from. How `StockFolder` then matches file names in another case is a separate matter that still has to be checked.

Tests should pin down the mixed-case root, a mixed-case `Configs/UI` given from its parent, and the upper-case pair. One more should place `gamedata/configs/ui` next to a differently spelled tree and expect the exact one, but it can only run on a case-sensitive file system. Expected paths for the mixed-case folders also differ where case is ignored, so those tests should compare with `std::filesystem::equivalent` rather than by text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 
 #include "layout/adapter.h"
@@ -43,6 +44,35 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Folds ASCII letters only, whatever the locale: the names looked for are plain ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder reached from `from` by these names, one inside the other, each in any letter case; none
+// when one is missing. A name spelled exactly so is preferred, then the first in the paths' order,
+// as a listing comes in no particular one.
+std::optional<fs::path> FolderUnder(fs::path from, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (IsDirectory(from / name)) {
+      from /= name;
+      continue;
+    }
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), last; !error && entry != last; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (!SameButForCase(Generic(path.filename()), name) || !IsDirectory(path)) continue;
+      if (!found || path < *found) found = path;
+    }
+    if (!found) return std::nullopt;
+    from = *found;
+  }
+  return from;
 }
 
 // The NAME.xml files under a folder with a NAME_16.xml beside them.
@@ -54,7 +84,7 @@
     const fs::path& base = it->path();
     // Wide files are passed over as starting points, so a pair is counted once, from its plain
     // name.
-    if (base.extension() != ".xml" || base.stem().string().ends_with(kWideSuffix)) continue;
+    if (!IsXml(base) || base.stem().string().ends_with(kWideSuffix)) continue;
     // Here += joins without a separator, where / would start a new path part: main.xml gives main,
     // then main_16, then main_16.xml.
     const fs::path wide = base.parent_path() / ((base.stem() += std::string(kWideSuffix)) += base.extension());
@@ -142,11 +172,13 @@
   // A game's root holds gamedata/configs/ui, and gamedata configs/ui: those
   // first, since a search from the root would find the pairs too, under
   // names the mod's files do not have.
-  for (const fs::path& folder : {given / "gamedata" / "configs" / "ui", given / "configs" / "ui", given}) {
-    if (!IsDirectory(folder)) continue;
+  const std::optional<fs::path> candidates[] = {FolderUnder(given, {"gamedata", "configs", "ui"}),
+                                                FolderUnder(given, {"configs", "ui"}), given};
+  for (const std::optional<fs::path>& folder : candidates) {
+    if (!folder) continue;
     // The first folder with a pair is returned, so the result may be a folder below the one given,
     // and callers must go on with the returned one.
-    if (const std::size_t pairs = PairsUnder(folder); pairs > 0) return {folder, pairs, std::nullopt};
+    if (const std::size_t pairs = PairsUnder(*folder); pairs > 0) return {*folder, pairs, std::nullopt};
   }
   return {given, 0, Warned{RunWarning::StockWithoutPairs, {}, given}};
 }
